g0_code_point gives a G0Set value that names no set its own treatment. For the end marker G0Set::count it returns plain ASCII at the national positions, such as a left square bracket for 0x5B. No real set contains that character, so all_g0_code_points does not list it either. Larger values have no defined result at all. We want a value that names no set to read as English, so that whatever the function returns is also in the list that all_g0_code_points builds. Results for the named sets must stay as they are.

The weak spot is what g0_code_point does with a G0Set value that is not one of the sets. Russian/Bulgarian and Greek have cases of their own, and G0Set::count goes straight to latin_base. Everything else leaves the switch through default and uses the enum value as the row index into kNationalSubsets. That is right for the twelve Latin sets, but a value above G0Set::count has no row there, so its result is not defined.

The result for G0Set::count is defined, but it does not fit the rest of the file. The 13 codes in kNationalPositions are the ones that a Latin set takes from its own row. Skipping the row means that the marker returns the unreplaced codes there, as if a fifteenth set existed. all_g0_code_points loops only up to kG0SetCount, so it collects nothing from that extra set. The header promises every code point that any set uses, and a function that returns code points outside that list undermines the promise for anyone who relies on it.

Code 0x5B shows the problem. With G0Set::count the present lines return 0x5B itself, the left square bracket. Since 0x5B is a national position, each Latin row puts its own character there, and the English row has 0x2190, the left arrow. The bracket is therefore probably absent from the named sets, though the remaining rows have to be checked to confirm that none of them maps another position to it. With the new lines the same call returns 0x2190, which the loop already collects from English. Code 0x23 changes in the same way, from 0x23 to 0x00A3, while 0x41 is no national position and stays 0x41.

I choose English because the program already leans on it. The decoder calls choose_g0_set with option 0 and family 0 when the page's own option chooses nothing, and that call probably delivers English. An invalid value passed directly to g0_code_point then ends up in the same place as a page without a usable option, and there is one fallback to remember instead of two.

Two alternatives suggest themselves. I could keep the plain Latin base for the marker and make all_g0_code_points collect it as well, but that would add characters to the list that no page can select, and the header says that the glyph generator shares this code. I could also return a space for an invalid set, but then a whole row of text would vanish, although most of its letters are the same in every Latin set. Reading the value as English keeps the text legible and leaves the list as it is.

For the structure, I move the subset lookup into a function named latin, next to greek, so that the switch only decides between the three kinds of set. The choice of row goes into national_subset, which compares the value with the number of Latin sets and otherwise takes the English row. That number comes from G0Set::russian_bulgarian, the first enumerator after the Latin ones, so it is 12 as before, and it also sizes the table. The bound and the table therefore cannot drift apart. No lower bound is needed, because G0Set has uint8_t as its underlying type.

The named sets are not affected. Russian/Bulgarian and Greek still return from their own cases before latin is reached, and values 0 to 11 still select their own rows through the same loop over kNationalPositions. The glyph code and the ffmpeg test pass a set and a code exactly as before, so no caller has to change. The comments do need attention: the one at the top should state the rule, and the one on all_g0_code_points should say why invalid values need no pass of their own.

A test should walk the codes 0x20 to 0x7F and check that G0Set::count gives the same result as G0Set::english, then do the same for a value above the marker, for instance 200 cast to G0Set. It should also check that each of those results is in all_g0_code_points, because that is the property that matters here. One assertion with literal values, 0x5B giving 0x2190, guards against both sides going wrong together. A few national positions from the first and the last Latin set would pin down that the new bound cuts off no real row.

@@ -2,8 +2,9 @@
  * Maps 7-bit teletext characters to Unicode and picks the set a page is drawn with. The Latin sets
  * share one base table and replace 13 positions of it, while Cyrillic and Greek have mappings of
  * their own. The enum value that choose_g0_set delivers is used by g0_code_point as the row index
- * into the subset table, so the order of the enum and of the rows must stay the same. The
- * functions keep no state between calls.
+ * into the subset table, so the order of the enum and of the rows must stay the same. A value that
+ * names no set, such as the end marker G0Set::count, is read as English. The functions keep no
+ * state between calls.
  */
 #include "character_sets.h"
 
@@ -16,8 +17,11 @@
 constexpr uint8_t kNationalPositions[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
                                             0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
+// The Latin sets come first in G0Set, so the first whole set marks their number.
+constexpr int kLatinSetCount = static_cast<int>(G0Set::russian_bulgarian);
+
 // National subsets of the Latin set, in the order of G0Set.
-constexpr uint16_t kNationalSubsets[12][13] = {
+constexpr uint16_t kNationalSubsets[kLatinSetCount][13] = {
     // English
     {0x00A3, 0x0024, 0x0040, 0x2190, 0x00BD, 0x2192, 0x2191, 0x0023, 0x2014, 0x00BC, 0x2016, 0x00BE,
      0x00F7},
@@ -90,6 +94,23 @@
   return 0x0390 + (code - 0x40);
 }
 
+// The row of a Latin set. A value that names no set has no row and gets the English one, so that
+// its characters are among those all_g0_code_points lists.
+const uint16_t *national_subset(G0Set set) {
+  const int row = static_cast<int>(set);
+  if (row < kLatinSetCount) return kNationalSubsets[row];
+  return kNationalSubsets[static_cast<int>(G0Set::english)];
+}
+
+uint32_t latin(G0Set set, uint8_t code) {
+  const uint16_t *subset = national_subset(set);
+  for (int i = 0; i < 13; ++i)
+    if (kNationalPositions[i] == code) return subset[i];
+  // A code outside the 13 national positions is the same in each Latin set, for instance 0x41 is A
+  // in all of them.
+  return latin_base(code);
+}
+
 }  // namespace
 
 uint32_t g0_code_point(G0Set set, uint8_t code) {
@@ -101,20 +122,10 @@
       return russian_bulgarian(code);
     case G0Set::greek:
       return greek(code);
-    // The end marker has no row in the subset table and gets the plain Latin base instead of an
-    // index past the end.
-    case G0Set::count:
-      return latin_base(code);
+    // The twelve Latin sets, and any value that names no set.
     default:
-      break;
+      return latin(set, code);
   }
-  // Only the twelve Latin subsets get here from the named sets, giving indexes 0 to 11.
-  const uint16_t *subset = kNationalSubsets[static_cast<int>(set)];
-  for (int i = 0; i < 13; ++i)
-    if (kNationalPositions[i] == code) return subset[i];
-  // A code outside the 13 national positions is the same in each Latin set, for instance 0x41 is A
-  // in all of them.
-  return latin_base(code);
 }
 
 // The option selects the group and the family selects within it. A family without an entry of its
@@ -152,7 +163,8 @@
   }
 }
 
-// Collects 14 sets of 96 codes, 1344 values, before the repeats go.
+// Collects 14 sets of 96 codes, 1344 values, before the repeats go. Values that name no set need no
+// pass of their own, since g0_code_point reads them as English.
 std::vector<uint32_t> all_g0_code_points() {
   std::vector<uint32_t> points;
   for (int set = 0; set < kG0SetCount; ++set)
